In the egg hunt, the seconds display looks the same with two seconds left as with twenty. A player searching the garden easily misses that time is running out. Make the number pulse during the last five seconds, and show it steadily again once more time is bought.

The clock display sets the meter, the hand and the text of `secondsLabel_` from the session, and nothing in that step depends on how little time is left. The digits change, but their appearance does not, so a player whose eyes are on the garden gets no signal near the end. `EggHuntSession` already offers `timeLeft()`, so the layer can derive the warning from the same clock that supplies the text.

I compute the label's opacity from the time left each time the text is set. A repeating action on the label would need to be started, stopped and kept in step with the clock, including after a purchase or a retry. A value computed from the clock needs no stored state: as soon as the time is back at five seconds or more, the next refresh sets full opacity. Changing the colour instead would require knowing the label's normal colour in order to restore it, whereas opacity has an obvious normal value of 255.

The pulse should join the steady display without a jump. I therefore make it strongest at each whole second and faintest halfway between, never below 100, so the digits stay readable. With 12.3 seconds left, the label is at 255, as it should be. With 4.75 left, the present lines set just the text, while the new ones also set the opacity to 177; with 4.5 left it is 100. At exactly 5.0 the steady branch applies, and just below it the pulse starts close to 255. It also approaches 255 as the clock nears zero, so the label is not left faint when the time runs out.

This refresh probably runs only while the clock does, so a pause in mid-pulse would hold the current opacity, which is still readable. I still have to check that no other code fades this label by itself. A test should pin down 255 at five seconds and above, 100 at 4.5, and a return to 255 after more time is bought during the pulse.

@@ -58,6 +58,18 @@
 // The last step of a progress row lands 0.3 + 0.5 = 0.8 seconds after the row is made, however
 // many eggs it counts.
 constexpr float kCountUpSpan = 0.5f;
+// The seconds pulse once a second while less than this is left, down to the faintest opacity.
+constexpr float kHurrySeconds = 5.0f;
+constexpr float kHurryFaintest = 100.0f;
+
+// Full at every whole second and faintest halfway between, so the pulse sets in without a jump and
+// ends near full: 4.75 seconds left gives 177, and 4.5 gives 100.
+uint8_t secondsOpacity(float timeLeft) {
+    if (timeLeft >= kHurrySeconds) return 255;
+    const float phase = timeLeft - std::floor(timeLeft);
+    const float strength = std::fabs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(kHurryFaintest + (255.0f - kHurryFaintest) * strength);
+}
 
 // The state is the frame name's ending: spot 3 with "_hide" gives "EggHunt/Eggs/egg3_hide", and
 // "_show" gives the picture the egg flies in.
@@ -296,7 +308,11 @@
             if (timerCircle_->getMeter()) timerCircle_->getMeter()->setPercentage(100.0f * fraction);
             if (timerCircle_->getHand()) timerCircle_->getHand()->setRotation(360.0f * fraction);
         }
-        if (secondsLabel_) secondsLabel_->setString(session_.secondsText());
+        if (secondsLabel_) {
+            secondsLabel_->setString(session_.secondsText());
+            // Set on every refresh, so bought time or a retry brings the steady look back by itself.
+            secondsLabel_->setOpacity(egg_hunt_layer_detail::secondsOpacity(session_.timeLeft()));
+        }
     }
     driftPetals(dt);
 }
